In the test editor's rules, saving an edited test, deleting a test, moving it up or down and moving it to another bank each carry their own copy of the check that the test still exists. Saving also runs its write unit by hand and clears leftovers of an earlier try separately, while the other three share one routine for that. A change to how a vanished test or a repeated try is handled therefore has to be made in several places. Bring these four operations onto one common path. Results, messages and stored data must stay as they are.

Four operations here work on a test that is already in the database: saving an edited test, `DeleteTest`, `MoveTest` and `MoveTestToBank`. Each starts by reading the row inside the write unit, because another copy of the program may have removed it since the window showed it. Today each body spells this out: declare a `std::optional<TestRow>`, call `ReadTest`, return false on an engine failure, then return `unit.rowGone()` if the optional is empty.

That sequence is short, but it carries a rule. An engine failure and a vanished row have to end as different failure kinds, because the windows probably react to them differently. If one of the four copies loses the second check, the next `stored->` dereferences an empty optional. So I want the rule written once.

`SaveTest` has a second duplication. The other three operations hand their body to `RunWrite`, which starts a fresh result at each try, runs the unit and settles the result. `SaveTest` declares its own `WriteResult` and `Sql::Failure`, calls `Sql::RunWriteUnit` directly and calls `settle` itself, so it is a second version of the same routine.

The two versions also differ in how they treat a repeated unit. `RunWriteUnit` may run a body more than once when the database is busy. `RunWrite` replaces the whole result before each try, whereas `SaveTest` resets `result.refusal` and leaves `id` and `orderNo` from the earlier try in place.

I checked whether this already gives a wrong answer, and it does not. Suppose a new test's first try receives ID 40 and position 6 and is then rolled back. If the second try stores the test, `InsertTest` overwrites both values. If the second try finds the bank gone, `settle` sets both numbers to 0. The weakness is therefore one of maintenance: the next value that a save body sets has to be remembered in the manual reset as well.

My plan has two parts. A small local function, `requireTest`, reads the row and fails the unit itself when the row is missing. Its caller receives a plain `TestRow` and needs one test of the return value. `SaveTest` then becomes a body passed to `RunWrite`, like the other three.

I prefer a function that returns false over one that returns an optional. With an optional, the caller would again have to tell a failed read from a missing row, and that is the distinction I want to centralise. Because the return value is a bool, the call also chains with `||` in front of a further read, which both the save and the move to another bank need.

I also considered a wrapper around `RunWrite` that reads the test before calling the body. It would suit deleting and moving, but a new test has no row to read, so `SaveTest` would need a second route. `RunWrite` is also used for test banks, where a test row means nothing, so the check does not belong in it. A separate function called by the bodies leaves `RunWrite` and its signature alone.

The ID needs care when `SaveTest` goes through `RunWrite`, because `RunWrite` puts the ID it is given into the result. For an edited test this is `editedId`, so the explicit assignment in the body is no longer needed. For a new test `editedId` is 0, which is what the declaration of `RunWrite` asks for when the unit makes the row, and `InsertTest` then fills in `result.id` and `result.orderNo` through the pointers it gets.

The refusal for too many answers must survive as well. If test 12 has 11 stored answers, the present body sets `result.refusal` with the message and `Field::Answers`, then calls `unit.fail` with the same message. The new body does the same on the result that `RunWrite` passes in. `settle` keeps a refusal when the failure kind is `Refused`, so the window still gets its text and its focus field. If a later try succeeds, the fresh result has no refusal, which is what the manual reset ensured before.

For an ordinary case, take test 12 at position 3 with four stored answers. Under the present lines the save ends with ID 12 and position 3, both set in the body. Under the new lines the ID comes from `RunWrite`, and the position still comes from the row read within the unit. If test 12 has been deleted meanwhile, both versions fail as `RowGone` and report ID 0 and position 0.

One detail of the order does change. At present the save reads the test and its answer IDs before it looks at whether the row was there, and `MoveTestToBank` likewise reads the target bank's position first. With `requireTest` on the left of `||`, a missing test ends the unit before that second read. The outcome is still `RowGone`, with one pointless query fewer. Only if that second query itself failed would the reported kind differ, and then the vanished test is the better answer.

The missing bank stays an explicit check in the two places that need it, saving a new test and `MoveTestToBank`. There the position is read only to learn whether the bank exists, and neither place uses its value. In `MoveTestToBank` the combined condition on test and target shrinks to the target alone. The refusal of a move into the test's own bank keeps its place before the move is written. The opening comment also has to change, since it says that writes run inside `Sql::RunWriteUnit` and does not mention where a vanished test is reported.

The tests should pin the results rather than the structure. For each of the four operations, a test ID that no longer exists should fail as `RowGone` with ID 0. An edited save should return its own ID and stored position, and a new one the ID and position of its new row. Saving over 11 stored answers should be refused with the message and the answers field, leaving the rows untouched. If the suite can keep the database busy for one try, a save that succeeds on the second try should carry neither a failure nor a refusal.

@@ -2,10 +2,10 @@
  * Turns stored tests into an editable form, applies the editing rules to that form and writes it
  * back. ReadForEdit builds the form through FormOf; on the way back SaveTest runs CheckForm,
  * converts with ColumnsFor and AnswersToStore, and writes the row before its answers because these
- * need its ID. Writes run inside Sql::RunWriteUnit, and read the rows they depend on within the
+ * need its ID. Each write goes through RunWrite and reads the rows it depends on within its
  * unit, so bank and position come from the database and not from the window. A body gives up by
- * returning false, and a vanished row is reported through rowGone. The form commands and list
- * rules work on plain values alone.
+ * returning false, and a vanished row is reported through rowGone; requireTest does so for the
+ * test a body works on. The form commands and list rules work on plain values alone.
  */
 #include "TestAuthoring.h"
 
@@ -69,6 +69,19 @@
     for (qsizetype i = answers.size(); i < ids.size(); ++i)
         if (!DeleteAnswer(unit, ids.at(i)))
             return false;
+    return true;
+}
+
+// Reads the row of the test a unit works on. False means that the unit has failed: with the
+// engine's error, or as RowGone when another copy has removed the test.
+bool requireTest(Sql::WriteUnit &unit, int testId, TestRow *stored)
+{
+    std::optional<TestRow> row;
+    if (!ReadTest(unit, testId, &row))
+        return false;
+    if (!row)
+        return unit.rowGone();
+    *stored = *row;
     return true;
 }
 
@@ -359,48 +372,37 @@
     // touched.
     if (std::optional<Refusal> refusal = CheckForm(form))
         return WriteResult::Refused(*refusal);
-    WriteResult result;
-    Sql::Failure failure;
     const TestColumns columns = ColumnsFor(form);
     const QList<StoredAnswer> answers = AnswersToStore(form);
-    const bool ok = Sql::RunWriteUnit(
-        db,
-        [&](Sql::WriteUnit &unit) {
-            // A refusal set in an earlier try must not outlive a later one that succeeds.
-            result.refusal.reset();
-            if (editedId == 0) {
-                std::optional<int> bankPosition;
-                if (!ReadBankPosition(unit, bankId, &bankPosition))
-                    return false;
-                if (!bankPosition) // the bank another copy removed would hold an orphan
-                    return unit.rowGone();
-                // The order matters: InsertTest fills result.id, and storeAnswers needs that ID
-                // for the answer rows. If the insert fails, && skips the answers.
-                return InsertTest(unit, bankId, columns, &result.id, &result.orderNo) &&
-                       storeAnswers(unit, result.id, answers);
-            }
-            std::optional<TestRow> stored;
-            QList<int> ids;
-            // The IDs are counted here again, whatever the window saw on loading, because rows may
-            // have been added since.
-            if (!ReadTest(unit, editedId, &stored) || !ReadAnswerIds(unit, editedId, &ids))
+    // For a new test editedId is 0, so the result has no ID until InsertTest fills it in.
+    return RunWrite(db, editedId, [&](Sql::WriteUnit &unit, WriteResult &result) {
+        if (editedId == 0) {
+            std::optional<int> bankPosition;
+            if (!ReadBankPosition(unit, bankId, &bankPosition))
                 return false;
-            if (!stored)
+            if (!bankPosition) // the bank another copy removed would hold an orphan
                 return unit.rowGone();
-            // The form shows ten slots; rewriting would delete the answers it never showed.
-            if (ids.size() > MaxAnswers) {
-                // The refusal carries the message and the focus field for the window, while
-                // unit.fail ends the unit before anything is written.
-                result.refusal = Refusal{TooManyStoredAnswersMessage(), Field::Answers};
-                return unit.fail(result.refusal->message);
-            }
-            result.id = editedId;
-            result.orderNo = stored->orderNo;
-            return UpdateTest(unit, editedId, columns) && storeAnswers(unit, editedId, answers);
-        },
-        &failure);
-    result.settle(ok, failure);
-    return result;
+            // The order matters: InsertTest fills result.id, and storeAnswers needs that ID
+            // for the answer rows. If the insert fails, && skips the answers.
+            return InsertTest(unit, bankId, columns, &result.id, &result.orderNo) &&
+                   storeAnswers(unit, result.id, answers);
+        }
+        TestRow stored;
+        QList<int> ids;
+        // The IDs are counted here again, whatever the window saw on loading, because rows may
+        // have been added since.
+        if (!requireTest(unit, editedId, &stored) || !ReadAnswerIds(unit, editedId, &ids))
+            return false;
+        // The form shows ten slots; rewriting would delete the answers it never showed.
+        if (ids.size() > MaxAnswers) {
+            // The refusal carries the message and the focus field for the window, while
+            // unit.fail ends the unit before anything is written.
+            result.refusal = Refusal{TooManyStoredAnswersMessage(), Field::Answers};
+            return unit.fail(result.refusal->message);
+        }
+        result.orderNo = stored.orderNo;
+        return UpdateTest(unit, editedId, columns) && storeAnswers(unit, editedId, answers);
+    });
 }
 
 QString DeleteQuestion(const QString &questionPlainText)
@@ -411,14 +413,12 @@
 WriteResult DeleteTest(const QSqlDatabase &db, int testId)
 {
     return RunWrite(db, testId, [&](Sql::WriteUnit &unit, WriteResult &) {
-        std::optional<TestRow> stored;
-        if (!ReadTest(unit, testId, &stored))
-            return false;
-        if (!stored)
-            return unit.rowGone();
+        TestRow stored;
+        if (!requireTest(unit, testId, &stored))
+            return false;
         // The qualified name is needed: inside this namespace a plain DeleteTest would find the
         // function being defined here.
-        return AuthoringQueries::DeleteTest(unit, testId, stored->bankId, stored->orderNo);
+        return AuthoringQueries::DeleteTest(unit, testId, stored.bankId, stored.orderNo);
     });
 }
 
@@ -454,14 +454,12 @@
 WriteResult MoveTest(const QSqlDatabase &db, int testId, Direction direction)
 {
     return RunWrite(db, testId, [&](Sql::WriteUnit &unit, WriteResult &result) {
-        std::optional<TestRow> stored;
-        if (!ReadTest(unit, testId, &stored))
-            return false;
-        if (!stored)
-            return unit.rowGone();
-        const int bankId = stored->bankId;
+        TestRow stored;
+        if (!requireTest(unit, testId, &stored))
+            return false;
+        const int bankId = stored.bankId;
         return SwapWithNeighbour(
-            stored->orderNo, direction,
+            stored.orderNo, direction,
             [&](int low, int high, QList<Placed> *pair) { return ReadTestPair(unit, bankId, low, high, pair); },
             [&](int id, int orderNo) { return SetTestPosition(unit, id, orderNo); }, &result);
     });
@@ -480,19 +478,19 @@
 WriteResult MoveTestToBank(const QSqlDatabase &db, int testId, int targetBankId)
 {
     return RunWrite(db, testId, [&](Sql::WriteUnit &unit, WriteResult &result) {
-        std::optional<TestRow> stored;
+        TestRow stored;
         std::optional<int> target;
         // Both rows are read in the unit that moves the test, so a test or target bank removed
         // since the list was shown ends as rowGone.
-        if (!ReadTest(unit, testId, &stored) || !ReadBankPosition(unit, targetBankId, &target))
-            return false;
-        if (!stored || !target)
+        if (!requireTest(unit, testId, &stored) || !ReadBankPosition(unit, targetBankId, &target))
+            return false;
+        if (!target)
             return unit.rowGone();
         // A move to the test's own bank is stopped here, before positions in source and target are
         // changed.
-        if (stored->bankId == targetBankId)
+        if (stored.bankId == targetBankId)
             return unit.fail(NoOtherBankMessage());
-        return AuthoringQueries::MoveTestToBank(unit, testId, stored->bankId, stored->orderNo, targetBankId,
+        return AuthoringQueries::MoveTestToBank(unit, testId, stored.bankId, stored.orderNo, targetBankId,
                                                 &result.orderNo);
     });
 }
